A GOST_OFB or KUZN_OFB key can be generated successfully although its block cipher fails the known-answer test. The caller only finds out when the first message is refused, after the key has been handed on as usable. Builds that want to stop earlier should be able to set a compile-time option, XOQ_GOST_CHECK_ON_GENERATE, to 1. With it on, xoq_enc_gost_key_generate tests the cipher belonging to the key's type first, and on failure leaves the key as it was, so a new key keeps priv_size 0. The option is off by default, and default builds behave as today.

The known-answer test of each cipher sits in the per-message path today. ofb_crypt calls OfbInit_14 or OfbInit_89, which runs the test before setting up the context, and a nonzero result becomes -1. xoq_enc_gost_key_generate has no such step: it passes its arguments straight to xoq_stream_row_generate with gost_row. A key for a cipher that cannot pass its own test is therefore derived like any other, and nothing about the key shows the difference.

This matters because of how generation reports failure. The generate operation returns void, and its contract tells a caller who needs to know to check priv_size. With a broken cipher that check passes, so the key goes into a session and each message is refused later. Some builds would rather have the key missing at setup, where there is still a sensible place to stop or choose another type.

Take a type 5 key, a sound kex and seed, a requested size of 32, and a Kuznyechik implementation that returns wrong blocks. Under the present lines generation leaves priv_size at 32, and encrypting 100 bytes returns 0 because OfbInit_14 fails. With the option set to 1, OfbSelfTest_14 returns nonzero inside xoq_enc_gost_key_generate, the function returns before deriving anything, and a new key still has priv_size 0. A type 4 key generated in the same process is tested with OfbSelfTest_89 and goes on to derivation if Magma is sound.

I keep this behind a macro that defaults to 0. The public description of the function says that it derives priv, and code may rely on getting a key even while a cipher is failing. A test that installs a cipher fault, generates a key and then expects encryption to return 0 is a likely example. Making the check unconditional would change what such code sees. A runtime switch would need a declaration in a public header, which is more interface than this need justifies.

The check has to know which cipher the key uses, and the generate function is shared by both key types. The row it passes, gost_row, does not answer that question, since it is passed for Kuznyechik keys too. key->type does answer it, because the type is fixed when the key is created. A small helper, cipher_of, maps XOQ_ENC_KEY_TYPE_KUZN_OFB to Kuznyechik and any other value to Magma, so gost_row remains the fallback in spirit as well.

The cipher choice is currently an int named kuznyechik, tested twice in ofb_crypt: once for the block length and once for the initialiser. The self-test would be a third choice on the same condition, made in a different function. I prefer a small descriptor, ofb_cipher, holding block_len, init and self_test, with one constant for each cipher. Each cipher's three facts then stand together, and magma_crypt and kuznyechik_crypt pass a named constant instead of 0 or 1.

The message path keeps its results with the descriptor in place. For Magma, n is still kBlockLen89, which is 8, and the call is still OfbInit_89 with n as both segment and register size and two NULL hooks. For Kuznyechik the values are 16 and OfbInit_14. A 100-byte Magma message still goes through a single OfbCrypt call and ends in a short segment of 4 bytes. The per-message test stays too, because a check at generation says nothing about the state of the cipher an hour later.

One alternative is to run OfbInit_14 or OfbInit_89 at generation with a dummy key and IV, then free the context. That would run the same test, but it would also allocate buffers and mix an allocation failure with a cipher failure. The mode layer already declares OfbSelfTest_14 and OfbSelfTest_89, which return 0 exactly when the examples are reproduced. Calling those directly says what is meant and leaves nothing to release.

The check comes before the call to xoq_stream_row_generate, not after it. Checking afterwards would mean undoing a derivation, with priv and last_used to put back. Checking first means a refused call touches no field at all. The consequence is that a key which already holds material keeps it when a second generation is refused, so priv_size alone does not reveal that refusal. The comment on the function should say so, since the useful signal belongs to new keys.

I write the condition as an ordinary if on the macro's value rather than wrapping the block in a preprocessor conditional. Both settings then compile the same source, so the rarely built one cannot rot unnoticed, and cipher_of does not become an unused static function in the default build. With the value 0 the condition short-circuits, so key->type is not read and the self-test does not run. The cost when the option is on is one additional known-answer run for each generated key, which is what every message already pays.

A refused generation writes no log line here. The generate operation is documented as reporting nothing, and priv_size is the agreed way to ask. What still has to be checked is how the shared stream code treats a key without priv if a caller skips that question and encrypts anyway. It probably refuses, since a new key that was never generated is in the same state.

The tests need a build with XOQ_GOST_CHECK_ON_GENERATE set to 1 alongside the default one. With the fault seam from XOQ_TEST_SEAMS breaking only cipher 14, a new type 5 key should keep priv_size 0 while a type 4 key reaches 32. Breaking only cipher 89 should reverse that, which also pins the pairing in the two descriptors. Once the fault is removed, the refused key should generate normally. In the default build, the same fault should still give priv_size 32 and an encryption that returns 0.

@@ -6,16 +6,49 @@
 
 #define TAG "xoq_enc_gost"
 
+/* Build option, off unless the build defines it as 1. When on, xoq_enc_gost_key_generate runs the
+   known-answer test of the key's cipher before it derives anything, and a failed test leaves the
+   key as it was: a new key keeps priv_size 0, which is where callers of generate look for a
+   failure. When off, a broken cipher shows only when a message is refused. */
+#ifndef XOQ_GOST_CHECK_ON_GENERATE
+#define XOQ_GOST_CHECK_ON_GENERATE 0
+#endif
+
+/* What this file needs to know of a block cipher in OFB mode. */
+typedef struct ofb_cipher {
+    size_t block_len;
+    int (*init)(const uint8_t *key, OfbContext *ctx, size_t s, const uint8_t *iv, size_t m,
+                ByteTraceHook hook, WordTraceHook word_hook);
+    int (*self_test)(void); /* the known-answer test that init runs too; 0 when it passes */
+} ofb_cipher;
+
+static const ofb_cipher magma_cipher = {
+    .block_len = kBlockLen89,
+    .init = OfbInit_89,
+    .self_test = OfbSelfTest_89,
+};
+
+static const ofb_cipher kuznyechik_cipher = {
+    .block_len = kBlockLen14,
+    .init = OfbInit_14,
+    .self_test = OfbSelfTest_14,
+};
+
+/* The cipher behind a key of this file's two types. */
+static const ofb_cipher *cipher_of(const xoq_enc_key_t *key)
+{
+    return key->type == XOQ_ENC_KEY_TYPE_KUZN_OFB ? &kuznyechik_cipher : &magma_cipher;
+}
+
 /* A fresh OFB context per message; its initialiser runs the known-answer test first. */
-static int ofb_crypt(int kuznyechik, const uint8_t *key, const uint8_t *iv, const uint8_t *in,
-                     uint8_t *out, size_t len)
+static int ofb_crypt(const ofb_cipher *cipher, const uint8_t *key, const uint8_t *iv,
+                     const uint8_t *in, uint8_t *out, size_t len)
 {
     /* n serves as both segment and register size, so each cipher call yields a full block of gamma
        and the IV is exactly one block: 16 bytes for Kuznyechik, 8 for Magma. */
-    const size_t n = kuznyechik ? kBlockLen14 : kBlockLen89;
+    const size_t n = cipher->block_len;
     OfbContext ctx;
-    int rc = kuznyechik ? OfbInit_14(key, &ctx, n, iv, n, NULL, NULL)
-                        : OfbInit_89(key, &ctx, n, iv, n, NULL, NULL);
+    int rc = cipher->init(key, &ctx, n, iv, n, NULL, NULL);
     if (rc != 0) {
         return -1;
     }
@@ -30,13 +63,13 @@
 static int magma_crypt(const uint8_t *key, const uint8_t *iv, const uint8_t *in, uint8_t *out,
                        size_t len)
 {
-    return ofb_crypt(0, key, iv, in, out, len);
+    return ofb_crypt(&magma_cipher, key, iv, in, out, len);
 }
 
 static int kuznyechik_crypt(const uint8_t *key, const uint8_t *iv, const uint8_t *in, uint8_t *out,
                             size_t len)
 {
-    return ofb_crypt(1, key, iv, in, out, len);
+    return ofb_crypt(&kuznyechik_cipher, key, iv, in, out, len);
 }
 
 /* Describes the Magma variant to the shared stream code. A single crypt callback is enough, since
@@ -86,10 +119,17 @@
 };
 
 /* Passes gost_row, whose key_len and short_key match those in kuzn_row while iv_len does not.
-   Check this call when changing the key length of one row. */
+   Check this call when changing the key length of one row.
+   With XOQ_GOST_CHECK_ON_GENERATE on, a key whose cipher fails its known-answer test is left
+   untouched. A key that already held material keeps it, so priv_size tells of the refusal only
+   for a new key. */
 void xoq_enc_gost_key_generate(xoq_enc_key_t *key, const void *kex, size_t kex_size,
                                const void *seed, size_t seed_size, size_t key_size)
 {
+    /* A plain if, so that both settings of the option compile the same code. */
+    if (XOQ_GOST_CHECK_ON_GENERATE && cipher_of(key)->self_test() != 0) {
+        return;
+    }
     xoq_stream_row_generate(&gost_row, key, kex, kex_size, seed, seed_size, key_size);
 }
 
